BrowseSet lets an editor jump to a record by its ID, but the tests do not exercise moveToId. Cover it on an empty set, for hits and misses among several rows, from after the last row, and for rows that were added or deleted since the set was opened. A wrong jump would put an editor on the wrong record, so a later save or delete would hit that one.

The empty-set test ends by checking that the set is at eof() and that both value() and deleteCurrent() report NoCurrentRecord. The class itself ends with a check that an unwritten name is gone after moving away and back. Neither place calls moveToId, although BrowseSet.h gives it a precise contract: it moves to the row with the given ID, or returns false and leaves the cursor unchanged. That second half is easy to break, for example with a search loop that advances the cursor while it looks.

The empty set belongs in the existing test, because the set is already open there and the question is the same: what happens when there is no row. The other cases get their own test function at the end of the class. They need the IDs returned by addDevice, and they depend on a cursor position that I want to set up from scratch. Threading them through the long editing test would tie them to its pending edits. The header does not say what moveToId does to a pending edit, so I leave that combination out and do not pin a guess.

The devices go in as b, a, c while the set sorts by ComputerName, so ID order and set order differ. In a fresh table the IDs are probably 1, 2 and 3. Then moveToId(3) must give position 2 and moveToId(2) must give position 0. An implementation that took the ID for an index would fail at once. Today neither call is made, so such a mistake would pass unnoticed here; with the new checks it fails on the position. For a miss I use c + 1, which no row has at that moment because c is the last device added.

The cursor's starting point matters too. After moveLast and moveNext the set is at eof(), and a miss has to leave it there, while a hit on b has to bring it back onto a row. On the empty set moveToId(1) must return false, and the set must still report both bof() and eof(). I check those two and not position(), since the header does not fix a single position for an empty set.

The rows are read once, so a device added through the folder after open() cannot be found until requery() runs. With the cursor on b, looking for the new device "0" must return false and keep b current. The requery must also keep b current, even though "0" now sorts ahead of it. Only then does moveToId find the new row, at position 0. Deleting that row moves the cursor to a, the row that followed, and looking for the deleted ID must fail with a still current. All these expectations follow from the contract in the header, so the program itself does not need to change. I still have to check that the implementation of moveToId keeps to it.

@@ -111,6 +111,10 @@
         QVERIFY(set.eof());
         QCOMPARE(set.value(u"ComputerName"_s).status.error, DbError::NoCurrentRecord);
         QCOMPARE(set.deleteCurrent().error, DbError::NoCurrentRecord);
+        // No ID is found either, and the set stays at both ends.
+        QVERIFY(!set.moveToId(1));
+        QVERIFY(set.bof());
+        QVERIFY(set.eof());
     }
 
     void browseMoveAddUpdateDelete() {
@@ -182,6 +186,43 @@
         // The unwritten "dropped" is gone after moving away and back.
         QCOMPARE(set.text(u"ComputerName"_s), u"a"_s);
     }
+
+    // A hit moves the cursor onto the row with the ID; a miss leaves the cursor where it was.
+    void browseMoveToId() {
+        TestProgramFolder folder;
+        // Added as b, a, c, so the order of the IDs differs from the order of the set.
+        const qint64 b = folder.addDevice(u"b"_s);
+        const qint64 a = folder.addDevice(u"a"_s);
+        const qint64 c = folder.addDevice(u"c"_s);
+        BrowseSet set(folder.databasePath(), u"ComputerPingList"_s, u"ComputerName, ID"_s);
+        QVERIFY(set.open().ok());
+        QVERIFY(set.moveToId(c));
+        QCOMPARE(set.position(), 2);
+        QVERIFY(set.moveToId(a));
+        QCOMPARE(set.position(), 0);
+
+        // After the last row a miss stays there, and a hit comes back onto a row.
+        set.moveLast();
+        set.moveNext();
+        QVERIFY(!set.moveToId(c + 1));
+        QVERIFY(set.eof());
+        QVERIFY(set.moveToId(b));
+        QCOMPARE(set.text(u"ComputerName"_s), u"b"_s);
+
+        // A row added outside the set is found only after a requery, which keeps "b" current.
+        const qint64 added = folder.addDevice(u"0"_s);
+        QVERIFY(!set.moveToId(added));
+        QCOMPARE(set.text(u"ComputerName"_s), u"b"_s);
+        QVERIFY(set.requery().ok());
+        QCOMPARE(set.text(u"ComputerName"_s), u"b"_s);
+        QVERIFY(set.moveToId(added));
+        QCOMPARE(set.position(), 0);
+
+        // A deleted row is not found, and the row that followed it stays current.
+        QVERIFY(set.deleteCurrent().ok());
+        QVERIFY(!set.moveToId(added));
+        QCOMPARE(set.text(u"ComputerName"_s), u"a"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobTable)
